The open-dialog tests leave most of the dialog service unchecked. They run the real dialog once, for several quoted names, so a fault in choosing a single file, in cancelling, or in the folder where the next dialog starts would go unnoticed. Please cover these against the real Qt dialog. A single chosen file must come back as its path. A cancelled dialog must give nothing even when a name was typed. Each service must reopen where its own last accepted dialog ended. A dialog whose name field cannot be found should fail the test, not hang it.

The test EveryQuotedNameIsTakenWhateverTheTypeList is the one that opens a real dialog through TQtDialogService. It starts a zero-delay timer, calls OpenFiles, and lets the timer's lambda find the modal QFileDialog, type three quoted names and press Return. That is a sound way to drive a modal dialog, but all of the driving code sits inside that one test. Any further dialog case would have to copy about twenty lines before it could check anything.

The service promises more than this test uses. TDialogService declares OpenFile beside OpenFiles, and both are documented to give an empty result when cancelled. TQtDialogService also keeps a lastFolder_, with the stated purpose that the next dialog starts where the last one ended. These are things a user notices at once when they break, and they depend on how the service sets up the Qt dialog and reads its result, so only a run with the real dialog really checks them.

The present driver also has a weakness of its own. The safety timer that rejects the dialog after 5000 ms is started only after the name field has been found and the names have been typed. If findChild gives null for fileNameEdit, ASSERT_NE leaves the lambda and nothing is left to close the dialog. OpenFiles then does not return by itself, so the test hangs instead of failing.

So I start by moving the driving code into a helper, DriveNextDialog. It takes a flag and a function that receives the dialog and its name field. It waits for the modal widget, casts it to QFileDialog, arms the 5000 ms rejection, looks up the field, runs the function and sets the flag. Copying the lambda into each test would also work, but the order of the safety timer would then have to be right in every copy.

Consider the missing name field under both versions. With the present lines, the second ASSERT_NE fails, typed stays false, and the dialog stays open with no timer to end it. With the new lines the same assertion fails, but the rejection is already armed on the dialog. OpenFiles therefore returns after about five seconds, the expectation on typed fails as well, and the run goes on. A modal widget that is not a QFileDialog at all still leaves nothing to reject, as today, because the timer needs the dialog as its context object.

The flag changes its moment slightly. Today typed becomes true just before Return is pressed, while the helper sets it after the whole drive function has returned. This is safe, because the lambda runs inside the dialog's event loop and OpenFiles cannot return until the lambda has unwound. The flag lives in the test and is captured by reference, so it outlives the timer callback in every use.

Typing goes into a second small helper, TypeName, which focuses the field and sends key clicks. I keep key clicks instead of setText for the reason the present comment gives: the dialog then takes the text as a user's input. Return is not part of TypeName, because the cancel case needs a typed name that is never accepted. The type list moves to AviAndAll, since the tests offer the same two entries.

The existing quoted-name test keeps its substance. It still sets the directory, selects the first name filter, types the same three quoted names and presses Return, and the list of files it expects is untouched. Only the plumbing around those steps moves into the helpers.

For the single-file dialog I type one.avi without quotes in a folder that also holds two.mkv. The expected result is exactly the path of one.avi in that folder. I also compare the window title with the caption passed in, because the caption is an argument of the call and the dialog is at hand. I leave the dialog's file mode alone: the contract speaks of one existing file, and the returned path is what a caller depends on.

The cancel case types one.avi, a file that exists, and then rejects the dialog. An untouched dialog would be a weaker check, because there would be no name that could leak out. With the name typed, a service that read the dialog's selected files without looking at the dialog's result would probably return the path of one.avi, and the test would catch it. The expected values are an empty list from OpenFiles and an empty string from OpenFile, and the flag is reset between the two calls so that each dialog proves it was driven.

The starting folder needs more care. Qt's file dialog probably keeps a last visited directory for the whole process, so one service opened twice could pass even if lastFolder_ did nothing. I therefore use two services. The first takes one.avi from the folder first, the other takes one.avi from the folder second, and then the first service opens again. It must start in first, while a process-wide memory would point at second.

For that last dialog the drive function only records the directory and rejects. I compare canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. The recorded string starts empty, so a dialog that was never driven cannot match by accident.

I deliberately do not pin which folder a cancelled dialog leaves behind. The phrase "where the last one ended" can be read either way for a cancel, and a test should not settle a question that the contract leaves open. Both dialogs that establish a folder here are accepted ones.

On the supporting side, QDir is needed for the path comparison, and functional, utility and vector for the helpers. The comment at the top of the file describes the dialog coverage as the reading of quoted names alone, so it has to name the new cases and say that a timer drives the dialogs. What still has to be checked is that the tests run on the platform plugin used for the rest of the GUI suite. They need nothing from it that the quoted-name test does not already use, so I expect no trouble there.

@@ -2,13 +2,15 @@
  * Exercises the desktop side of the program against real Qt widgets. It covers the preview window
  * that shows a picture with its time, and that window's use from a job's worker thread and from a
  * running conversion. It also covers the D-Bus messages built for a desktop notification and for
- * powering off, and the reading of quoted names typed into the add-files dialog. The preview tests
- * create real top-level windows and find them again by object name, so they close or clear what
- * they opened before they end. The conversion test makes a short sample file and runs a whole job,
- * so the media libraries must load.
+ * powering off. For the open dialogs it covers quoted names, a single file, cancelling and the
+ * folder the next dialog starts in; those tests open the real modal dialog and drive it from a
+ * timer. The preview tests create real top-level windows and find them again by object name, so
+ * they close or clear what they opened before they end. The conversion test makes a short sample
+ * file and runs a whole job, so the media libraries must load.
  */
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -16,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/BitmapImage.h"
 #include "app/QtPreviewWindow.h"
@@ -34,6 +39,36 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return BitmapOfImage(image);
+}
+
+// The type list the dialog tests offer: AVI files first, then all files.
+std::vector<TFileFilter> AviAndAll() {
+  return {{QStringLiteral("AVI"), {QStringLiteral("*.avi")}},
+          {QStringLiteral("All"), {QStringLiteral("*.*")}}};
+}
+
+// Runs drive on the next modal file dialog and its name field, then sets driven. Called before the
+// dialog opens: the opening call returns only when the dialog closes, so a timer runs drive inside
+// the dialog's event loop.
+void DriveNextDialog(bool& driven, std::function<void(QFileDialog&, QLineEdit&)> drive) {
+  QTimer::singleShot(0, [&driven, drive = std::move(drive)] {
+    // An ASSERT inside the lambda leaves only the lambda, not the test; driven records that the
+    // lambda got through.
+    ASSERT_TRUE(test::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(5000, dialog, &QDialog::reject);  // a dialog that stays ends the test
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    drive(*dialog, *edit);
+    driven = true;
+  });
+}
+
+// Typed with key clicks rather than set directly, so the dialog takes the text as a user's input.
+void TypeName(QLineEdit& edit, const QString& text) {
+  edit.setFocus();
+  QTest::keyClicks(&edit, text);
 }
 
 TEST(QtPreviewWindow, AToolWindowOnTopCentredWithThePictureAndItsTime) {
@@ -231,30 +266,14 @@
   }
   TQtDialogService dialogs;
   bool typed = false;
-  // The dialog is modal, so OpenFiles below returns only when it closes; this timer runs inside
-  // the dialog's event loop and drives it.
-  QTimer::singleShot(0, [&] {
-    // An ASSERT inside the lambda leaves only the lambda, not the test; typed records that the
-    // lambda got through.
-    ASSERT_TRUE(test::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QString::fromStdString(folder.Path()));
-    dialog->selectNameFilter(dialog->nameFilters().front());  // AVI files only
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    // Typed with key clicks rather than set directly, so the dialog takes the text as a user's
-    // input.
-    QTest::keyClicks(edit, QStringLiteral("\"one.avi\" \"two.mkv\" \"three.flv\""));
-    typed = true;
-    QTimer::singleShot(5000, dialog, &QDialog::reject);  // a dialog that stays ends the test
+  DriveNextDialog(typed, [&](QFileDialog& dialog, QLineEdit& edit) {
+    dialog.setDirectory(QString::fromStdString(folder.Path()));
+    dialog.selectNameFilter(dialog.nameFilters().front());  // AVI files only
+    TypeName(edit, QStringLiteral("\"one.avi\" \"two.mkv\" \"three.flv\""));
     // Return accepts the dialog with the typed names.
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  const QStringList files = dialogs.OpenFiles(nullptr, QStringLiteral("Add Files"),
-                                              {{QStringLiteral("AVI"), {QStringLiteral("*.avi")}},
-                                               {QStringLiteral("All"), {QStringLiteral("*.*")}}});
+    QTest::keyClick(&edit, Qt::Key_Return);
+  });
+  const QStringList files = dialogs.OpenFiles(nullptr, QStringLiteral("Add Files"), AviAndAll());
   EXPECT_TRUE(typed);
   // Names come back in the order typed, and the files that the AVI filter hides are there too.
   EXPECT_EQ(files, (QStringList{QString::fromStdString(folder.File("one.avi")),
@@ -262,5 +281,73 @@
                                 QString::fromStdString(folder.File("three.flv"))}));
 }
 
+TEST(AddDialog, ASingleFileComesBackAsItsPath) {
+  test::TempDir folder;
+  for (const char* name : {"one.avi", "two.mkv"}) test::WriteFile(folder.File(name), "x");
+  TQtDialogService dialogs;
+  bool driven = false;
+  DriveNextDialog(driven, [&](QFileDialog& dialog, QLineEdit& edit) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose a File"));
+    dialog.setDirectory(QString::fromStdString(folder.Path()));
+    TypeName(edit, QStringLiteral("one.avi"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(dialogs.OpenFile(nullptr, QStringLiteral("Choose a File"), AviAndAll()),
+            QString::fromStdString(folder.File("one.avi")));
+  EXPECT_TRUE(driven);
+}
+
+// The name typed before the cancel is that of a real file, so it could be returned by mistake.
+TEST(AddDialog, ACancelledDialogGivesNothing) {
+  test::TempDir folder;
+  test::WriteFile(folder.File("one.avi"), "x");
+  const auto typeAndCancel = [&](QFileDialog& dialog, QLineEdit& edit) {
+    dialog.setDirectory(QString::fromStdString(folder.Path()));
+    TypeName(edit, QStringLiteral("one.avi"));
+    dialog.reject();
+  };
+  TQtDialogService dialogs;
+  bool driven = false;
+  DriveNextDialog(driven, typeAndCancel);
+  EXPECT_EQ(dialogs.OpenFiles(nullptr, QStringLiteral("Add Files"), AviAndAll()), QStringList());
+  EXPECT_TRUE(driven);
+  driven = false;
+  DriveNextDialog(driven, typeAndCancel);
+  EXPECT_EQ(dialogs.OpenFile(nullptr, QStringLiteral("Choose a File"), AviAndAll()), QString());
+  EXPECT_TRUE(driven);
+}
+
+// A second service takes a file from another folder in between, so a memory shared by all dialogs
+// of the process would lead to the wrong folder.
+TEST(AddDialog, TheNextDialogStartsWhereTheServicesLastOneEnded) {
+  const auto takeFrom = [](TQtDialogService& dialogs, test::TempDir& folder) {
+    test::WriteFile(folder.File("one.avi"), "x");
+    bool driven = false;
+    DriveNextDialog(driven, [&](QFileDialog& dialog, QLineEdit& edit) {
+      dialog.setDirectory(QString::fromStdString(folder.Path()));
+      TypeName(edit, QStringLiteral("one.avi"));
+      QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.OpenFiles(nullptr, QStringLiteral("Add Files"), AviAndAll()),
+              QStringList{QString::fromStdString(folder.File("one.avi"))});
+    EXPECT_TRUE(driven);
+  };
+  test::TempDir first;
+  test::TempDir second;
+  TQtDialogService dialogs;
+  TQtDialogService others;
+  takeFrom(dialogs, first);
+  takeFrom(others, second);
+  QString start;
+  bool driven = false;
+  DriveNextDialog(driven, [&](QFileDialog& dialog, QLineEdit&) {
+    start = dialog.directory().canonicalPath();
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.OpenFiles(nullptr, QStringLiteral("Add Files"), AviAndAll()), QStringList());
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(start, QDir(QString::fromStdString(first.Path())).canonicalPath());
+}
+
 }  // namespace
 }  // namespace marten
